Once the program's end has waited past its bound, the wait loop builds the full text of the wait box again on every pass, although that text rarely changes, and then throws it away. A pass where the box already shows the right text should build no joined string. What the box says, and when it changes, must stay the same.

Each pass of the loop in waitAtTheEnd takes a fresh now from text() and, once overdue is set, a fresh why from stuck(). When why has text, it then joins the two into label, to compare that with box.labelText() and set it if they differ. The loop probably passes once per batch of events, so mouse movement and repaints of the box drive it as well as progress in the work. While why is empty, label is just a shared copy of now and costs little. Once why has text, each pass concatenates three pieces, allocates at least once and usually discards the result.

The comparison does not need the joined string. I can check the current label against its parts: the total length, now at the front, two newlines after it, and why at the end. I put that in a small helper, says, and join the parts only when the label has to change. I could instead remember the last now and why and rebuild when either differs. However, that adds state to the loop, and the label would still have to be compared with the box to correct a label set from elsewhere. Asking the box itself keeps that correction without extra variables.

Take now as "ab" and why as "cd", with the box already saying "ab\n\ncd". The present lines build that six-character string again, find it equal and drop it. The new lines see that 6 equals 2 + 2 + 2, match both ends and the two newlines, and build nothing. If why becomes "ce", the length still matches but the end does not, so the label is joined and set as it is today.

The length check has to come first, because it keeps the two index accesses in range when the label is shorter, as on the pass where why first appears. With an empty why, the helper must be a plain comparison with now, without the newlines. The calls to text() on every pass and to stuck() on every pass once overdue is set stay, since their answers may change at any time. A test should pin down the label before and after the bound, and a change of why to another text of equal length.

@@ -15,6 +15,19 @@
 namespace {
 
 std::atomic<long long> boundMs{30000};
+
+// Whether label already says now and, after an empty line, why (if any).
+// The end's wait asks this on each pass, so the parts are compared in place
+// rather than joined first.
+bool says(const QString& label, const QString& now, const QString& why)
+{
+    if (why.isEmpty())
+        return label == now;
+    return label.size() == now.size() + 2 + why.size()
+        && label.at(now.size()) == QLatin1Char('\n')
+        && label.at(now.size() + 1) == QLatin1Char('\n')
+        && label.startsWith(now) && label.endsWith(why);
+}
 
 // Keeps a wait box up against the operator's ways of closing a window: Esc,
 // and the window manager's close request (its close button, Alt+F4), which
@@ -78,9 +91,8 @@
     box.show();
     for (QString now = text(); !now.isEmpty() && !stopped; now = text()) {
         const QString why = overdue ? stuck() : QString();
-        const QString label = why.isEmpty() ? now : now + QStringLiteral("\n\n") + why;
-        if (box.labelText() != label)
-            box.setLabelText(label);
+        if (!says(box.labelText(), now, why))
+            box.setLabelText(why.isEmpty() ? now : now + QStringLiteral("\n\n") + why);
         if (!why.isEmpty() && !offered) {
             // The one way out of a write that may never end.
             offered = true;
